The tests of plug-in listing say little about `get_files` itself. The direct call in `DirectoryNamesGetASlashEvenAfterOne` starts from an empty list, so it cannot show that names are appended. The missing path and the directory that cannot be opened are judged through `PlugInMgr`, which hides the return value.

Please have the tests check the documented contract directly: the result, the names added and the survival of a name already listed. Cover regular files with any name, near-miss suffixes, empty directories, a FIFO and both failure cases. Existing checks must stay.

The contract of `get_files` has three parts. It returns 0 or -1, it appends names to a list that the caller owns, and it decides by file type and by suffix which names those are. A test that looks only at `PlugInMgr` sees the combined effect of listing and opening. If a listing went wrong in a way that `LoadAllPlugins` happens to tolerate, such a test would still pass.

`DirectoryNamesGetASlashEvenAfterOne` does call `get_files` directly, but it passes a fresh `files` list. With one fixture copy in the directory, the list ends with the single entry `dir_ + "//a.so"`. An implementation that cleared the list before filling it would give exactly the same entry. The word "appends" in the contract is therefore not tested by that call.

`MissingOrNullPath` has the second gap. Its first child loads `dir_ + "/missing"` and then requires empty `files()` and `handles()`. If `get_files` returned 0 for a missing path and added nothing, both containers would still be empty and the child would still exit with 0. The documented -1 never reaches a check there.

`DirectoryThatCannotBeOpened` is similar. With the soft descriptor limit lowered, the child requires an empty manager, and the parent looks for the text "open " + `dir_` + " fail." in the error output. That proves that the failure is recorded, but not that the function reports it to its caller, nor that names gathered earlier survive it.

I want one way to ask all of this, so I add a small helper to the fixture, `ListFiles`. It seeds a list with the name "earlier", calls `get_files` on the given path and returns a `Listing`. That struct holds the result, a flag that tells whether "earlier" is still the first name, and the names that came after it. Every direct call then tests appending without extra work in the individual test.

The flag is a plain `bool` and not an expectation inside the helper, because two of the callers run in a child process. A failed expectation in the child would not change the child's exit code, so the parent would not notice it. With a value in the struct, the child can fold it into its return code, which is how the tests around it already report. The helper also checks that the list is not empty before it reads the front, so a listing that wrongly clears the list gives a failed check and not undefined behaviour.

The helper sorts the added names. A directory is listed in whatever order the system delivers its entries, and a test that expected one particular order would depend on the file system. The sort happens after "earlier" has been taken off, so it cannot hide a listing that puts new names in front of the old one. The order is not part of what these new cases are about.

For the suffix I want near misses, because an obvious stranger such as a text file with its own extension proves little. The directory holds "so", "a", "libso", "b.so.1", "c.SO", "d.so~" and "e.sox", next to "lib.so" and "lib.1.so". The first two are shorter than the suffix, "libso" lacks the dot, "c.SO" differs in case, and the others carry something after ".so". The expected names are `dir_ + "/lib.1.so"` and `dir_ + "/lib.so"`, in that order, since '1' sorts before 's'. A subdirectory "sub" with "inner.so" inside shows that only the entries of the directory itself count.

A regular file is the opposite case, because the contract takes it whatever its name is. I list "notes.txt", "plain" and "lib.so.1" by their own paths and expect a result of 0 and exactly that path each time. `WriteText` is enough to make these files, because listing does not open them as libraries. The same holds for the suffix cases, so these tests need neither a copy of the fixture library nor a child process.

An empty directory deserves its own case, since it is easy to confuse with failure. The call succeeds and adds nothing, so the result is 0 and the added names are empty. I repeat the question after writing "readme.txt" into the directory, where the answer has to be the same. This separates "nothing found" from "could not look", a distinction that only the return value carries.

The contract also says that a path which is neither a regular file nor a directory gives -1. A FIFO is a simple example, and `mkfifo` comes from `sys/stat.h`, which is part of the standard system interface. I name it "pipe.so" on purpose, so that its suffix cannot be what rejects it. Listing the directory that contains it must still return 0 and include it, because directory entries are chosen by name. I keep this at the listing level and do not load that directory, since opening a FIFO for reading can block until a writer appears.

In the slash test the fresh list gives way to the helper. For a directory that contains "a.so" and is passed with a trailing slash, the present lines see a result of 0 and one name, `dir_ + "//a.so"`. The new lines see the same result and the same name, and in addition require that "earlier" is still first. The two size and name checks stay as strict as they are, and the comment about the double slash remains true.

The two failure tests get the same question after their existing checks, each with its own exit code. For the missing path, the child exits with 3 if the result is not -1, if "earlier" is gone or if anything was added. The parent's demand for empty error output now covers this direct call as well. For the directory that cannot be opened, the code is 5 and the call is made while the lowered limit is still in force. It writes a second "open" record, which is harmless because the parent only searches for the text.

I considered reading all of this from `files()` on a manager. A manager starts empty, though, and offers no result, so it cannot show either of the missing facts. Calling the function also keeps opening out of the way, which matters for the FIFO. The only further changes are an include of `<list>`, since the fixture now declares a member of that type, and a sentence in the opening comment that says which tests run in the test process and why that is safe.

@@ -4,6 +4,8 @@
  * which keeps the libraries it opens out of the test process and lets log output be checked as
  * text. IsLoaded asks the loader whether a path is already in the process without loading it.
  * Tests with a local PlugInMgr observe unloading when it is destroyed.
+ * Tests of the listing alone call get_files through ListFiles. It opens no library, so they need
+ * no child process unless they check log output or change process limits.
  */
 #include "plugin/plugin_mgr.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "plugin/file_utiles.h"
@@ -48,6 +51,24 @@
     const std::string to = dir_ + "/" + name;
     std::ofstream(to) << "not a library\n";
     return to;
+  }
+  // The outcome of one get_files call on a list that already held a name.
+  struct Listing {
+    int result = 0;
+    bool kept_earlier = false;     // the name already in the list is still the first one
+    std::list<std::string> added;  // the names after it, sorted
+  };
+  // Reports through the returned value only, so that a child can turn it into its exit code.
+  static Listing ListFiles(const std::string& path) {
+    std::list<std::string> files = {"earlier"};
+    Listing listing;
+    listing.result = get_files(path, &files);
+    listing.kept_earlier = !files.empty() && files.front() == "earlier";
+    if (listing.kept_earlier) files.pop_front();
+    // Directory entries come in no particular order.
+    files.sort();
+    listing.added = files;
+    return listing;
   }
   static bool IsLoaded(const std::string& path) {
     // RTLD_NOLOAD returns a handle only for a library already in the process and adds a reference,
@@ -108,11 +129,67 @@
 
 TEST_F(PlugInMgrTest, DirectoryNamesGetASlashEvenAfterOne) {
   CopyFixture("a.so");
-  std::list<std::string> files;
   // Listing does not normalize the path: a trailing slash yields a double slash.
-  ASSERT_EQ(get_files(dir_ + "/", &files), 0);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.front(), dir_ + "//a.so");
+  const Listing listing = ListFiles(dir_ + "/");
+  ASSERT_EQ(listing.result, 0);
+  EXPECT_TRUE(listing.kept_earlier);
+  ASSERT_EQ(listing.added.size(), 1u);
+  EXPECT_EQ(listing.added.front(), dir_ + "//a.so");
+}
+
+TEST_F(PlugInMgrTest, ListingTakesARegularFileWhateverItsName) {
+  for (const std::string& path :
+       {WriteText("notes.txt"), WriteText("plain"), WriteText("lib.so.1")}) {
+    SCOPED_TRACE(path);
+    const Listing listing = ListFiles(path);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_TRUE(listing.kept_earlier);
+    EXPECT_EQ(listing.added, (std::list<std::string>{path}));
+  }
+}
+
+TEST_F(PlugInMgrTest, ListingMatchesTheExactSuffix) {
+  WriteText("lib.so");
+  WriteText("lib.1.so");
+  // Near misses: too short, without the dot, in the wrong case, or with something after ".so".
+  for (const char* name : {"so", "a", "libso", "b.so.1", "c.SO", "d.so~", "e.sox"}) {
+    WriteText(name);
+  }
+  // Entries of a subdirectory are not entries of the directory.
+  ASSERT_TRUE(fs::create_directory(dir_ + "/sub"));
+  WriteText("sub/inner.so");
+  const Listing listing = ListFiles(dir_);
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_TRUE(listing.kept_earlier);
+  EXPECT_EQ(listing.added, (std::list<std::string>{dir_ + "/lib.1.so", dir_ + "/lib.so"}));
+}
+
+TEST_F(PlugInMgrTest, ListingADirectoryWithoutPluginsSucceeds) {
+  Listing listing = ListFiles(dir_);
+  EXPECT_EQ(listing.result, 0) << "an empty directory is no failure";
+  EXPECT_TRUE(listing.kept_earlier);
+  EXPECT_TRUE(listing.added.empty());
+
+  WriteText("readme.txt");
+  listing = ListFiles(dir_);
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_TRUE(listing.kept_earlier);
+  EXPECT_TRUE(listing.added.empty());
+}
+
+TEST_F(PlugInMgrTest, ListingRefusesAFifoAsThePath) {
+  // The path exists but is neither a regular file nor a directory; its suffix does not help.
+  const std::string fifo = dir_ + "/pipe.so";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Listing listing = ListFiles(fifo);
+  EXPECT_EQ(listing.result, -1);
+  EXPECT_TRUE(listing.kept_earlier);
+  EXPECT_TRUE(listing.added.empty());
+
+  // As a directory entry it is chosen by its name alone.
+  listing = ListFiles(dir_);
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_EQ(listing.added, (std::list<std::string>{fifo}));
 }
 
 TEST_F(PlugInMgrTest, MissingOrNullPath) {
@@ -121,7 +198,10 @@
     // stat fails on a missing path, so nothing is listed and nothing is logged.
     mgr->LoadAllPlugins((dir_ + "/missing").c_str());
     if (!mgr->files().empty() || !mgr->handles().empty()) return 1;
-    return mgr->GetPluginApi("fixture_layer_creator") == nullptr ? 0 : 2;
+    if (mgr->GetPluginApi("fixture_layer_creator") != nullptr) return 2;
+    // Called directly, get_files reports the failure and leaves the list as it was.
+    const Listing listing = ListFiles(dir_ + "/missing");
+    return listing.result == -1 && listing.kept_earlier && listing.added.empty() ? 0 : 3;
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "") << "a missing path is silent";
@@ -202,7 +282,10 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
     mgr.LoadAllPlugins(dir_.c_str());
     // get_files fails before listing anything, so files_ stays empty.
-    return mgr.files().empty() && mgr.handles().empty() ? 0 : 4;
+    if (!mgr.files().empty() || !mgr.handles().empty()) return 4;
+    // The limit still holds, so a direct call fails too; it keeps the names already listed.
+    const Listing listing = ListFiles(dir_);
+    return listing.result == -1 && listing.kept_earlier && listing.added.empty() ? 0 : 5;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("open " + dir_ + " fail."), std::string::npos) << r.err;
